When a tracking host predicts with a pose whose rotation lags behind a fast head turn, `track` turns the prediction towards the rays before it gives up and identifies the frame afresh. On wide views that correction comes out much too small. Rays far out on the marker plane always find some marker right beside them, so they hold the turn back. The correction should rest mainly on rays whose nearest marker can be trusted, so that such frames are tracked more often. Predictions that already hold must give the same answer as today, and a correction that changes nothing should not cost a second attempt.

`track` has three ways to an answer. It calls `trackFrom` with the predicted pose, then `trackFrom` again with the pose that `alignRotation` returns, and finally it falls back to `identify`. The middle way exists for a host that predicts with its last pose while the head turns fast. My concern is how `alignRotation` chooses and weighs its pairs on a wide view, which is the case its own comment names.

In each of its three rounds, `alignRotation` pairs every ray that `numberFromPose` can number within the round's radius, and every pair enters the normal equations with the same weight. `trackFrom` is more careful: it builds a `ResolvableRays` with `associationRms` and sets the number of every other ray to `MarkerNotFound`. The comment on `associationRms` gives the reason, which is that far out on a wide view the nearest marker is a guess. `alignRotation` takes those guesses at face value.

The guesses do not cancel out harmlessly. Far out on the plane, markers lie close together as seen from the tracker, so a wrong nearest marker is still only a tiny angle away from the ray. Such a pair contributes a small `u - w`, which amounts to a vote for almost no rotation, yet it adds as much to `a` as a pair straight below the tracker. Many such rays therefore shrink the turn towards zero.

I work this through with a tracker at height 1, a smallest marker spacing of 0.1 and a tilt error of 0.035 rad, about 2 degrees. For simplicity, all rays lie in the plane square to the tilt axis. A ray near the vertical hits about 0.035 away from its marker, less than half a spacing, so it finds the right one. A ray at 60 degrees from the vertical travels a distance of 2, and the same error moves its hit by roughly 0.035 times 4, or 0.14. That is more than a whole spacing, so its pair is a guess.

Suppose the frame has 20 rays near the vertical and 60 at 60 degrees, and the votes of the 60 average out to about zero. With equal weights the first round turns by 20/80 of the error, which leaves about 0.026 rad. If the outer pairs stay wrong, the second round leaves about 0.020 and the third about 0.015. At 60 degrees that last error still moves a hit by about 0.059, beyond both half a spacing and the radius of 0.045 that `trackFrom` uses. Most of the frame is then paired wrongly or not at all, and `track` very probably falls back.

The first remedy is to give the alignment the same test for trustworthy rays as `trackFrom`. I put the numbering and the `ResolvableRays` test into one helper, `associate`, which both functions call. `ResolvableRays` admits a ray only where three times the rms angle moves its hit by less than two fifths of the smallest spacing. In the example, a ray at 80 degrees travels about 5.76, so an error of 0.0037 rad moves its hit by about 0.12, well over the limit of 0.04, and the ray drops out.

That test alone does not solve the example, because it allows for ray noise and not for a rotation error of 2 degrees. At 60 degrees 0.0037 rad moves the hit by only about 0.015, so those 60 rays pass. The pairs therefore also need a weight that reflects how far a rotation error carries their hits. For a tilt this distance grows as the inverse square of the cosine of the angle from the vertical, and that cosine is the magnitude of `u.y` once `u` is a unit vector.

So I weight each pair by a power of `u.y * u.y`, and the power falls from round to round: 2, then 1, then 0. In the example the first round gives a pair at 60 degrees the weight 1/16. The sixty guesses then count as 3.75 pairs against 20, the turn covers about 84 percent of the error, and about 0.0055 rad remains. That moves the hits at 60 degrees by about 0.022, so in the second round they find their own markers, and the remaining error all but disappears.

The last round uses equal weights on purpose. Rays near the vertical say little about a rotation around the vertical, so the outer rays are needed for an accurate heading once they are paired correctly. The radii of the rounds stay at 1.0, 0.7 and 0.45 of the spacing, but I write the last one as `associationShare`, since it is the radius from which `trackFrom` goes on. Radius and power sit together in a small table, because they describe the same schedule.

I considered discarding the pairs with the largest angular misses after a first solve. That would do harm here: the guesses have the small misses, and the correct pairs near the vertical have the large ones as long as the turn is too small. Admitting only rays near the vertical in the first round is another option, but a frame with few such rays would then have nothing to align on. A weight depends only on the proportions between pairs, so it also suits a view in which every ray is oblique.

`alignRotation` also has a quieter inefficiency. When its first round finds fewer than three pairs, or the solve yields a zero or non-finite angle, it breaks out and returns the prediction unchanged. `track` then runs `trackFrom` on the very pose that has just failed, with the same result. I make the function return an optional that is empty when no round has turned the pose, and `track` goes straight to `identify` in that case. If a later round breaks off after an earlier one has turned the pose, the turned pose is still returned.

For a prediction that holds, nothing changes: `trackFrom` still numbers with `associationShare` times the smallest spacing and drops the same rays, only through the helper. On a narrow view straight at the plane the cosines are all close to 1, so the weights hardly differ from equal ones. If no ray passes the `ResolvableRays` test, the alignment now returns nothing. Little is lost, because `trackFrom` applies the same test to whatever pose it is given.

What a host can notice is the `method` in its report. Some frames that are answered with `PoseMethodTrackFellBack` today will come back as `PoseMethodTrack`. The rules for accepting a settled pose, `minimumSupport` and `holdingShare`, stay as strict as they are. An aligned start can also differ slightly from today's where the alignment already succeeds. I expect the settled fit to be the same whenever the numbering is, but existing tests with turned predictions should confirm that.

A test should take a wide frame whose rays lie mostly far from the vertical, turn the true pose by about two degrees, and expect `PoseMethodTrack` with a pose close to the truth. A second case should turn the prediction about the vertical, to pin down that the outer rays still fix the heading. A third should use the true pose as the prediction and compare the result with today's. Finally, a frame with fewer than three usable rays should still report `PoseMethodTrackFellBack`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,15 +33,36 @@
 constexpr double associationRms = std::numbers::sqrt2 * rayNoisePrior;
 constexpr std::uint32_t minimumSupport = 6;
 
+/// One round of alignRotation.
+struct AlignmentRound {
+    /// Of the smallest marker spacing: the radius within which a ray's hit takes a marker.
+    float share;
+    /// A pair weighs the squared cosine of its angle from the vertical to this power: the higher,
+    /// the more the rays that hit the plane near the tracker's foot lead the turn.
+    int lead;
+};
+/// The last round pairs as trackFrom does, and lets the far rays, which fix the heading best, count
+/// in full.
+constexpr AlignmentRound alignmentRounds[] = {{1.0f, 2}, {0.7f, 1}, {associationShare, 0}};
+
+/// The rays numbered from `pose` by the markers within `share` of the smallest marker spacing of
+/// their hits, as numberFromPose does, but only where the prior ray noise (associationRms) leaves
+/// the nearest marker more than a guess; every other entry is MarkerNotFound.
+std::vector<MarkerIndex> associate(const Environment& environment, const std::vector<Vector3>& rays,
+                                   const LumetraMath::poseP3Q<float>& pose, float share) {
+    std::vector<MarkerIndex> numbers =
+        numberFromPose(environment, rays, pose, share * environment.getMinMarkerDistance());
+    const ResolvableRays canAssociate(environment, pose, associationRms);
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        if (!canAssociate(rays[i])) numbers[i] = MarkerNotFound;
+    return numbers;
+}
+
 /// The settled pose from the rays' association with the markers near their hits from `predicted`,
 /// if it explains enough of the rays it could resolve.
 std::optional<SettledPose> trackFrom(const Environment& environment, const std::vector<Vector3>& rays,
                                      const LumetraMath::poseP3Q<float>& predicted) {
-    const float radius = associationShare * environment.getMinMarkerDistance();
-    std::vector<MarkerIndex> numbers = numberFromPose(environment, rays, predicted, radius);
-    const ResolvableRays canAssociate(environment, predicted, associationRms);
-    for (std::size_t i = 0; i < rays.size(); ++i)
-        if (!canAssociate(rays[i])) numbers[i] = MarkerNotFound;
+    std::vector<MarkerIndex> numbers = associate(environment, rays, predicted, associationShare);
     std::optional<SettledPose> settled = settlePose(environment, rays, std::move(numbers), predicted, minimumSupport);
     if (!settled) return std::nullopt;
     const auto numberable = ResolvableRays::numberable(environment, settled->fit.pose, settled->fit.residualVariance);
@@ -51,16 +73,20 @@
 
 /// The prediction turned towards the rays, for a prediction whose rotation is off by more than the
 /// association allows at the edge of a wide view (a host that predicts with the last pose while the
-/// head turns fast). Each round pairs every ray with the marker nearest its hit, within a radius
-/// that shrinks from one marker spacing, and applies the small world-frame rotation that carries
-/// the rays closest to their markers' directions: the pairs near the middle of the view, which a
-/// rotation error moves least, are right from the start and pull the rest into place.
-LumetraMath::poseP3Q<float> alignRotation(const Environment& environment, const std::vector<Vector3>& rays,
-                                          LumetraMath::poseP3Q<float> pose) {
+/// head turns fast). Each round associates the rays with the markers near their hits, within a
+/// radius that shrinks from one marker spacing, and applies the small world-frame rotation that
+/// carries the rays closest to their markers' directions. A rotation error moves the hits far out
+/// most, and there the markers look closest together: a far ray finds a wrong marker right beside
+/// it and asks for hardly any turn. The first rounds therefore give the pairs near the vertical the
+/// most weight (alignmentRounds): a rotation error moves their hits least, so they are right from
+/// the start and pull the rest into place. Nothing when no round turns the pose.
+std::optional<LumetraMath::poseP3Q<float>> alignRotation(const Environment& environment,
+                                                         const std::vector<Vector3>& rays,
+                                                         LumetraMath::poseP3Q<float> pose) {
     const auto& markers = environment.getMarkersSearch().getPoints();
-    for (const float share : {1.0f, 0.7f, 0.45f}) {
-        const std::vector<MarkerIndex> numbers =
-            numberFromPose(environment, rays, pose, share * environment.getMinMarkerDistance());
+    bool turned = false;
+    for (const AlignmentRound& round : alignmentRounds) {
+        const std::vector<MarkerIndex> numbers = associate(environment, rays, pose, round.share);
         const LumetraMath::matrix<float, 3, 3> toWorld = LumetraMath::toRotationMatrix(pose.rotation);
         LumetraMath::matrix<double, 3, 3> a{};
         LumetraMath::vector<double, 3> b{};
@@ -72,10 +98,12 @@
             const auto& m = markers[numbers[i]];
             V u = V{m.x, environment.getMarkersHeight(), m.y} - LumetraMath::vectorCast<double>(pose.position);
             u = u / LumetraMath::length(u);
-            // omega x w = u - w to first order: (I - w w^T) omega = w x (u - w).
+            // The marker plane is horizontal, so u.y is the cosine (up to sign) from the vertical.
+            const double weight = std::pow(u.y * u.y, round.lead);
+            // omega x w = u - w to first order: (I - w w^T) omega = w x (u - w), summed by weight.
             for (std::size_t r = 0; r < 3; ++r)
-                for (std::size_t c = 0; c < 3; ++c) a(r, c) += (r == c ? 1.0 : 0.0) - w[r] * w[c];
-            b += LumetraMath::cross(w, u - w);
+                for (std::size_t c = 0; c < 3; ++c) a(r, c) += weight * ((r == c ? 1.0 : 0.0) - w[r] * w[c]);
+            b += weight * LumetraMath::cross(w, u - w);
             ++pairs;
         }
         if (pairs < 3) break;
@@ -85,7 +113,9 @@
         const auto turn = LumetraMath::quaternionFromAxisAngle(LumetraMath::vectorCast<float>(omega),
                                                                 static_cast<float>(angle));
         pose.rotation = turn * pose.rotation;
+        turned = true;
     }
+    if (!turned) return std::nullopt;
     return pose;
 }
 
@@ -95,7 +125,11 @@
     std::vector<Vector3> unit = unitRays(rays);
     clearRepeatedRays(unit);
     std::optional<SettledPose> settled = trackFrom(*this, unit, predicted);
-    if (!settled) settled = trackFrom(*this, unit, alignRotation(*this, unit, predicted));
+    if (!settled) {
+        // An alignment that turns nothing would only repeat the attempt that has just failed.
+        const std::optional<LumetraMath::poseP3Q<float>> aligned = alignRotation(*this, unit, predicted);
+        if (aligned) settled = trackFrom(*this, unit, *aligned);
+    }
     if (settled) {
         PoseOutcome outcome;
         outcome.found = true;
